Two table-of-contents panel tests contain checks that would pass even if the program did nothing. The icon test looks at the project row when "Default Icon" is already checked. The reopen test compares a tree that has not changed since it was saved. Both should fail when the palette ignores a focus change or when opening does not read the file, because otherwise they hide regressions.

The last step of the icon test triggers `bIconsDefault` while A1 is focused, which sets A1's `ImageIndex` to -1 and should leave the default item checked. The test then focuses P and expects `bIconsDefault` to be checked. The palette is already in that state, so a palette that ignored the move to P would pass too. The reopen test has the same fault. It saves with Ctrl+S, sees `Modified()` false, calls `OpenProjectFile(file)` at once, and compares the shape and the topic ID of "Known issues". Nothing happens to the tree between the save and the open, so an open that returned without loading would satisfy both checks.

For the palette, the cure is to reach each default row from a row that shows an icon. A1 has picture 12 at that point, so I leave it alone for a while and go from A1 to B, back to A1, then to P and back again. With a palette that ignores focus changes, the present lines still find the default item checked on P. In the new sequence `Choice()` is still 12 at the first visit to B, where -1 is expected, and the test fails. Going back to A1 also proves the opposite direction, from -1 to 12. `TIconPalette` documents that the project shows no selected cell and "Default Icon" checked, so -1 is the right expectation for P as well as for B.

For the reopen, I make the tree in memory differ from the file before opening. A topic "Unsaved" goes in after "Known issues", and the topic ID of "Known issues" becomes "changed". An open that does nothing then leaves "Unsaved" in the shape and "changed" as the ID, so each of the two final checks catches it independently. Opening the file in a second window would also force a read, but the first window probably still holds the project's lock, which would bring a question into a test that is not about locking. `OpenProjectFile` is documented to open without any question, so discarding the unsaved changes needs no scripted answer.

The order of the steps matters. The ID is changed after the insert, when the new row should have the focus, so a pending commit from the editing frame should not interfere with "Known issues". I also check the shape with "Unsaved" and the modified mark before opening, so that a failed insert cannot quietly make the reopen check meaningless again.

The existing expectations stay as they are, including the reset of A1 to -1 and the final look at P, which I extend with `Choice()` right after the reset and on P. I do not assert that the project is unmodified after the reopen, because that is a separate promise which would first have to be checked against the loading code.

@@ -457,11 +457,24 @@
     // The palette shows the focused row's icon once the focus moves to that row.
     EXPECT_EQ(palette.Choice(), 12);
     EXPECT_FALSE(palette.bIconsDefault->isChecked());
+    // B and P are each reached from A1 while it still has its icon. The palette must therefore
+    // change on the way there and change again on the way back; a stale display fails.
+    for (const char *caption : {"B", "P"}) {
+        SCOPED_TRACE(caption);
+        Focus(caption);
+        EXPECT_EQ(palette.Choice(), -1);
+        EXPECT_TRUE(palette.bIconsDefault->isChecked());
+        Focus("A1");
+        EXPECT_EQ(palette.Choice(), 12);
+        EXPECT_FALSE(palette.bIconsDefault->isChecked());
+    }
     // The default button resets the row's icon to -1, and on a row with -1 the button shows as
     // checked.
     palette.bIconsDefault->trigger();
     EXPECT_EQ(Row("A1")->Node()->ImageIndex(), -1);
+    EXPECT_EQ(palette.Choice(), -1);
     Focus("P");
+    EXPECT_EQ(palette.Choice(), -1);
     EXPECT_TRUE(palette.bIconsDefault->isChecked());
 }
 
@@ -626,6 +639,14 @@
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Modified());
 
+    // The open tree is changed after the save, so the checks after the reopen hold only when the
+    // rows really come from the file: a tree left as it is would keep both changes.
+    InsertTopic("Unsaved");
+    TopicAt(Row("Known issues")).SetTopicID("changed");
+    EXPECT_EQ(Shape(), "P(A(A1 A2) B C Release notes Known issues Unsaved)");
+    EXPECT_TRUE(Modified());
+
+    // Opening asks no question here, and the unsaved changes go with the old tree.
     m_window->OpenProjectFile(file);
     EXPECT_EQ(Shape(), "P(A(A1 A2) B C Release notes Known issues)");
     // The suggested ID, with the space dropped, survives the save and the reopen.
